The editor layout tests convert template units to pixels for a single dialog font, at 6/4 across and 13/8 down. A margin, column width or row height fixed at the pixel value that happens to suit that font would therefore pass unnoticed. Please also check the template measurements, the slide offsets, the two-column field grid, the group and overlap checks for selectors 1 to 11, and the record view in a larger font with base units 8 by 16. Keep the expectations for the present font. The names of the parameterised cases should say which font failed.

The conversion in Pixels is tied to one font. It multiplies by 6/4 across and 13/8 down, and TemplateLayout builds its six rectangles from it, so each layout that the tests examine has the same pixel sizes. The class under test exists to derive geometry from measured rectangles, and one set of measurements is weak evidence that it really derives it.

The weakness is easy to state with the margin. In the present font the first rectangle ends at 231 and the second starts at 243, so Margin() has to be 12. The test expects 12, and a function that simply returned 12 would satisfy it. The same holds for the column width of 91 and the row height of 58 in the grid test, which are compared with values worked out from 219, 239 and 12 only.

A second font separates the two possibilities. I choose base units 8 by 16, because 8/4 and 16/8 are both exactly 2. Each template coordinate simply doubles, no edge is truncated, and a reader can check the expected numbers in their head. The present font stays in place, and it keeps covering truncation, as with the bottom edge 151 * 13/8, which becomes 245.

I describe a font with a small struct, DialogFont, that holds a name, the two base units, and the column width and row height that the grid must have. Pixels and TemplateLayout take it as a last parameter that defaults to kTemplateFont. Calls that pass no font keep their present results, since x * 6 / 4 and x * font.baseX / 4 with baseX 6 are the same integer arithmetic in the same order.

Keeping the expected grid sizes next to the base units is deliberate. I could instead compute them in the test from fields.group and layout.Margin(), but then a wrong group or a wrong margin would shift both sides of the comparison together. With the values written as (219 - 36) / 2 and 13 * (239 - 24) / 48, the check for the present font is exactly as strict as it is today, and the larger font gets the same treatment from its own numbers.

For the larger font the arithmetic runs as follows. The first rectangle, Pixels(8, 4, 146, 147), becomes left 16, top 8, right 308 and bottom 302. The second starts at 324, so X is 324 and the margin is 324 - 308 = 16. The second rectangle ends at 616, so D is 16 + 616 = 632. Under the present conversion the same template gives 243, 12 and 474.

The slide offsets follow from D. They start at 1 and go up in steps of 25 while they stay below D / 2, and then D / 2 itself closes the list. Half of 632 is 316, so the last regular step is 301 and the list ends with 316. For the present font the last regular step is 226 and the end is 237. The larger font therefore needs three more regular steps, which shows that the length of the list depends on D. I give these measurements a test of their own with literal values, beside the existing one, because literals are the clearest form for them.

The grid takes its sizes from the third rectangle, which is 292 wide and 294 high in the larger font. The column width is (292 - 48) / 2 = 122 and the row height is 13 * (294 - 32) / 48, which truncates from just under 71 to 70. In the present font these are 91 and 58. A width or row height that stayed at the old pixels would now fail in the larger font.

The grid test is already parameterised by RowCase, so the natural step is to combine that parameter with the font through ::testing::Combine. The alternative is a loop over fonts inside the test body, but then a failure would not say which font it belongs to without extra messages. With a combined parameter, each section and font is a separate case, and the generated name carries both, for example PersonalTwoTwoOneBase8x16. The parameter becomes a std::tuple, so I include the tuple header directly.

The arrangement test gains most from this, because its checks contain no literal pixels at all. It asks that shown labels and values have a positive size, lie inside the group and do not overlap. Combining Range(1, 12) with the two fonts gives 22 cases, covering selectors 1 to 11 in each font. These conditions ought to hold for any sensible font, so the body of the test needs nothing beyond unpacking the selector and the font.

The record view test has one literal that belongs to the present font, the distance 243 - 12 in the expectation for the button bar. I replace it with the difference between the left edges of Pixels(162, ...) and Pixels(8, ...), converted in the font of the case. In the present font that is still 243 - 12 = 231, and the expected left edge is still 255 - 231 = 24. In the larger font the distance is 308 and the edge is expected at 340 - 308 = 32. Using layout.X() and layout.Margin() here would also work, but taking the distance from the template keeps the expectation independent of the object being tested.

To run that test once per font it has to become a TEST_P with its own fixture, which I call RecordViewTest. Its name therefore changes, and the existing grid and arrangement cases gain the font as a suffix. Anyone who selects these cases with a filter by their exact names has to adjust it; I know of no such filter, but that still has to be checked.

One risk is that I rely on the layout being proportional to the rectangles it receives. The header describes X, the margin and D purely in terms of those rectangles, and it derives the caption height from the row height. The height of a picker is the one quantity that could plausibly be a fixed number of pixels. Even then the larger font gives it more room, since the rows grow from 58 to 70, so the containment and overlap checks should probably hold either way.

Two comments need care, because they state numbers as if there were one font. The comment on Pixels has to say that its example is in the template font, and the one on the record view has to give the button bar's position for both fonts. The comment on TemplateLayout should also say that the hard-coded numbers follow from the font as well as from the rectangles.

@@ -6,26 +6,47 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace q415v {
 namespace {
 
 namespace id = editor_id;
 
-// Scales template units to pixels, 6/4 across and 13/8 down, truncating each edge on its own; for
-// example, Pixels(8, 4, 146, 147) gives left 12, top 52/8 = 6, right 154*6/4 = 231 and bottom
-// 151*13/8 = 245.
-ControlRect Pixels(int x, int y, int width, int height) {
-    return {x * 6 / 4, y * 13 / 8, (x + width) * 6 / 4, (y + height) * 13 / 8};
+// A dialog font by its base units, with the column width (W - 3m) / 2 and the row height
+// 13 (H - 2m) / 48 that the grid of the field group must have in it.
+struct DialogFont {
+    const char* name;
+    int baseX;
+    int baseY;
+    int columnWidth;
+    int rowHeight;
+};
+
+void PrintTo(const DialogFont& font, std::ostream* os) {
+    *os << font.name;
+}
+
+// W 219, H 239 and m 12.
+constexpr DialogFont kTemplateFont = {"Base6x13", 6, 13, (219 - 36) / 2, 13 * (239 - 24) / 48};
+// Template units simply double here, so no edge is truncated: W 292, H 294 and m 16.
+constexpr DialogFont kLargeFont = {"Base8x16", 8, 16, (292 - 48) / 2, 13 * (294 - 32) / 48};
+
+// Scales template units to pixels, baseX/4 across and baseY/8 down, truncating each edge on its
+// own; for example, in the template font Pixels(8, 4, 146, 147) gives left 12, top 52/8 = 6, right
+// 154*6/4 = 231 and bottom 151*13/8 = 245.
+ControlRect Pixels(int x, int y, int width, int height, const DialogFont& font = kTemplateFont) {
+    return {x * font.baseX / 4, y * font.baseY / 8, (x + width) * font.baseX / 4,
+            (y + height) * font.baseY / 8};
 }
 
 // The six rectangles go in the order the EditorLayout constructor takes them; the numbers
-// hard-coded in the tests below all follow from them, so changing one rectangle changes those
-// expectations.
-EditorLayout TemplateLayout() {
-    return EditorLayout({Pixels(8, 4, 146, 147), Pixels(162, 4, 146, 147), Pixels(170, 4, 146, 147),
-                         Pixels(170, 16, 100, 14), Pixels(170, 36, 100, 106),
-                         Pixels(278, 16, 22, 126)});
+// hard-coded in the tests below all follow from them and from the font, so changing one rectangle
+// changes those expectations.
+EditorLayout TemplateLayout(const DialogFont& font = kTemplateFont) {
+    return EditorLayout({Pixels(8, 4, 146, 147, font), Pixels(162, 4, 146, 147, font),
+                         Pixels(170, 4, 146, 147, font), Pixels(170, 16, 100, 14, font),
+                         Pixels(170, 36, 100, 106, font), Pixels(278, 16, 22, 126, font)});
 }
 
 // Shared edges count as inside.
@@ -52,6 +73,16 @@
               (std::vector<int>{1, 26, 51, 76, 101, 126, 151, 176, 201, 226, 237}));
 }
 
+// The same edges doubled from template units: 162 to 324, 154 to 308 and 308 to 616.
+TEST(EditorLayout, MeasuresXMAndDInALargerFont) {
+    const EditorLayout layout = TemplateLayout(kLargeFont);
+    EXPECT_EQ(layout.X(), 324);
+    EXPECT_EQ(layout.Margin(), 16);
+    EXPECT_EQ(layout.D(), 16 + 616);
+    EXPECT_EQ(layout.SlideOffsets(), (std::vector<int>{1, 26, 51, 76, 101, 126, 151, 176, 201, 226,
+                                                       251, 276, 301, 316}));
+}
+
 struct RowCase {
     const char* name;
     int selector;
@@ -63,13 +94,13 @@
     *os << c.name;
 }
 
-class GridRowsTest : public ::testing::TestWithParam<RowCase> {};
+class GridRowsTest : public ::testing::TestWithParam<std::tuple<RowCase, DialogFont>> {};
 
 // Rows are counted by distinct label tops, and std::map keeps them sorted, so the counts run from
 // top to bottom; the two distinct label lefts are the two columns.
 TEST_P(GridRowsTest, FieldsFillTwoColumnsRowByRow) {
-    const RowCase& c = GetParam();
-    const FieldArrangement fields = TemplateLayout().Fields(c.selector);
+    const auto& [c, font] = GetParam();
+    const FieldArrangement fields = TemplateLayout(font).Fields(c.selector);
     std::map<int, int> perRow;
     std::set<int> columns;
     for (const FieldPlacement& field : fields.fields) {
@@ -86,23 +117,27 @@
     }
     EXPECT_EQ(counts, c.fieldsPerRow);
     EXPECT_EQ(columns.size(), 2u);
-    // Column width (W - 3m) / 2 and row height 13 (H - 2m) / 48.
-    EXPECT_EQ(fields.fields[0].label.right - fields.fields[0].label.left, (219 - 36) / 2);
-    EXPECT_EQ(fields.fields[2].label.top - fields.fields[0].label.top, 13 * (239 - 24) / 48);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sections, GridRowsTest,
-                         ::testing::Values(RowCase{"PersonalTwoTwoOne", 1, {2, 2, 1}},
-                                           RowCase{"BusinessThreeRowsOfTwo", 2, {2, 2, 2}},
-                                           RowCase{"AccountTwoRowsOfTwo", 6, {2, 2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class ArrangementTest : public ::testing::TestWithParam<int> {};
+    EXPECT_EQ(fields.fields[0].label.right - fields.fields[0].label.left, font.columnWidth);
+    EXPECT_EQ(fields.fields[2].label.top - fields.fields[0].label.top, font.rowHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, GridRowsTest,
+    ::testing::Combine(::testing::Values(RowCase{"PersonalTwoTwoOne", 1, {2, 2, 1}},
+                                         RowCase{"BusinessThreeRowsOfTwo", 2, {2, 2, 2}},
+                                         RowCase{"AccountTwoRowsOfTwo", 6, {2, 2}}),
+                       ::testing::Values(kTemplateFont, kLargeFont)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class ArrangementTest : public ::testing::TestWithParam<std::tuple<int, DialogFont>> {};
 
 // Every pair of shown labels and values is compared once, j always after i, so any overlap is
 // reported with both indices.
 TEST_P(ArrangementTest, EveryShownControlLiesInTheGroupAndNoneOverlap) {
-    const FieldArrangement fields = TemplateLayout().Fields(GetParam());
+    const auto& [selector, font] = GetParam();
+    const FieldArrangement fields = TemplateLayout(font).Fields(selector);
     std::vector<ControlRect> rects;
     for (const FieldPlacement& field : fields.fields) {
         if (field.shown) {
@@ -121,8 +156,12 @@
 }
 
 // Range(1, 12) excludes its upper end, so selectors 1 to 11 are covered.
-INSTANTIATE_TEST_SUITE_P(Sections, ArrangementTest, ::testing::Range(1, 12),
-                         [](const auto& info) { return "Section" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ArrangementTest,
+    ::testing::Combine(::testing::Range(1, 12), ::testing::Values(kTemplateFont, kLargeFont)),
+    [](const auto& info) {
+        return "Section" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Selector 4 puts its date in field 0 and keeps an edit for field 1; selector 5 has four pickers,
 // with the reminder picker in field 4 and an edit in field 3; selectors 7 to 9 put a date picker
@@ -145,17 +184,23 @@
     }
 }
 
-// The button bar moves left by X minus the margin: 255 - (243 - 12) = 24; the field choice starts
-// one margin to the right of the bar, the record list lines up with it, and the field group starts
-// at X.
-TEST(EditorLayout, RecordViewPutsTheListGroupWhereTheSectionGroupStood) {
-    const EditorLayout layout = TemplateLayout();
+class RecordViewTest : public ::testing::TestWithParam<DialogFont> {};
+
+// The button bar starts at the left edge of Pixels(170, ...) less X minus the margin:
+// 255 - (243 - 12) = 24 in the template font and 340 - (324 - 16) = 32 in the larger one; the
+// field choice starts one margin to the right of the bar, the record list lines up with it, and the
+// field group starts at X.
+TEST_P(RecordViewTest, PutsTheListGroupWhereTheSectionGroupStood) {
+    const DialogFont& font = GetParam();
+    const EditorLayout layout = TemplateLayout(font);
     std::map<int, ControlRect> view;
     for (const ControlPlacement& place : layout.RecordView()) {
         view[place.id] = place.rect;
     }
-    EXPECT_EQ(view[id::kListGroup].left, Pixels(8, 4, 146, 147).left);
-    EXPECT_EQ(view[id::kButtonBar].left, Pixels(170, 0, 1, 1).left - (243 - 12));
+    const int sectionLeft = Pixels(8, 4, 146, 147, font).left;
+    const int shift = Pixels(162, 4, 146, 147, font).left - sectionLeft;
+    EXPECT_EQ(view[id::kListGroup].left, sectionLeft);
+    EXPECT_EQ(view[id::kButtonBar].left, Pixels(170, 0, 1, 1, font).left - shift);
     EXPECT_EQ(view[id::kFieldChoice].left, view[id::kButtonBar].right + layout.Margin());
     EXPECT_EQ(view[id::kRecordList].left, view[id::kFieldChoice].left);
     EXPECT_TRUE(Inside(view[id::kRecordList], view[id::kListGroup]));
@@ -164,5 +209,8 @@
     EXPECT_FALSE(Overlap(view[id::kListGroup], view[id::kFieldGroup]));
 }
 
+INSTANTIATE_TEST_SUITE_P(Fonts, RecordViewTest, ::testing::Values(kTemplateFont, kLargeFont),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace q415v
